The engine agreement tests compare the OpenCV and FFT trackers only on frames full of texture. No frame in them is black, empty or smaller than the template, and zero-mean scoring is never tried. Those are inputs where the correlation has nothing to divide by or nowhere to slide, so the two engines could part ways unnoticed. We want such frames covered in every mode: both engines must report the target lost with a score of exactly 0, leave the caller's box alone, and find the target again on the next good frame.

The test drives two trackers that differ only in `engine` along a random walk and compares flag, box, scores and variance after every update. The frames come from a rendered scene, and the hardest of them is every seventh one, which hides the target. Even then the frame still holds background, so a search has real pixels to correlate. That makes a lost frame, but not a degenerate one.

A normalised correlation is a quotient, and its weak spot is a window with no energy. On a black frame the numerator and the denominator are both 0, and each engine needs its own answer for that. An empty frame, or one smaller than the template, is a different problem: there is no position at which the template fits, so no response can be computed at all. An FFT engine that plans for a window size has more to get wrong here than a direct call to `cv::matchTemplate`, and the present sequence never asks it.

The contract of the tracker is clear about all three inputs. A window that is exactly zero under the template counts as 0, and so does an empty frame or one smaller than the template. An update that does not reach the threshold returns false and leaves the box untouched. The test can therefore demand exact results from both engines, which is stronger than asking them to agree with each other, because two engines could agree on a wrong answer.

I considered mixing the degenerate frames into the existing walk. That would take ordinary frames away from it and shift the count that `found` is checked against, so the existing test would become slightly weaker. A separate case, `FramesWithNothingToFind`, keeps the walk as it is and makes a failure easier to read. It uses the same parameters, so it runs for each mode and for grey, BGR and float frames without another instantiation.

The two tests then share two pieces. One is the creation of a tracker for a mode with the threshold of 0.97, which becomes `trackerOf` and takes the engine as an argument. The reference is asked for `Engine::OPENCV` by name, which is the documented default that the present code relies on. The other is the comparison of scores and variance, which becomes `expectSameScores`. It keeps the tolerance of 1e-5, the NaN handling and the exact comparison of the variance.

Moving the comparison into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch in the number of scores would no longer stop the walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at that frame, as it does today. The label passed in still names the frame, and the helper still appends the index of the search.

Take the first blank as an example: a frame of zeros with the same size and type as the frame given to `init`. Today nothing like it reaches either tracker, so an FFT engine that returned 0.3 from rounding noise would pass, and so would one that returned NaN. In the new case each tracker must return false, and `matches()` must equal a vector holding the single value 0.0. Either wrong score fails at once, with the label "blank 0".

The third blank is a view of 10 x 8 pixels cut from the good frame at the target's corner, while the shared scene options give a target of 24 x 18. The template does not fit in either direction, so a response size computed carelessly as window minus template plus one would be negative. The new case expects the same single 0.0 here. I keep the frame too small on both axes, because that leaves no doubt about what the per-axis mode should do.

The expectation of exactly one score needs a check against wider searches. Without zero-mean scoring, a first score of exactly 0 ends the update, so the mode with `altSearchRadiiFactors` also makes one search on a blank. With zero-mean scoring a 0 would be followed by wider searches, but the mode I add for it configures none. One entry is therefore right for every mode in the table, and it also pins down that a blank frame does not set off pointless retries.

For the box I start each blank update from the rectangle (1, 2, 3, 4), which is nowhere near the target. If I started from the true box, a tracker that wrongly wrote its last known position would go unnoticed. The incoming box is never read by `update`, so an odd starting value cannot influence the search itself.

After each blank the good frame is shown again, and both trackers must find the target. The template comes from that same frame, so the score at the true position is 1 up to rounding and clears both 0.97 and the stricter level of the wider-search mode. This step matters because a blank could leave an engine with stale buffers or plans for another window size. I compare the two boxes with each other rather than with the true position, since sub-pixel refinement is free to settle on a remainder and agreement is the subject here.

Zero-mean scoring belongs to the same gap, because there even a bright window has no score when it has no spread. I append `ZeroMean` at the end of `MODES`, since the float instantiation probably picks its modes by index and an insertion earlier could change which ones it runs. The existing walk then covers the mode too: visible targets are exact copies and score about 1, while unrelated texture should stay far below 0.97, so the bounds on `found` should hold. The comment at the top of the file also needs to mention the new frames.

@@ -1,5 +1,6 @@
 // Trackers that differ only in their correlation engine, run side by side over generated
-// sequences: every frame must give the same flag, the same box and the same scores.
+// sequences and over frames with nothing to find: every frame must give the same flag, the same
+// box and the same scores.
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,31 @@
 
 class EnginesAgree : public ::testing::TestWithParam<AgreementCase> {};
 
+cv::Ptr<TrackerCorr> trackerOf(const Mode& mode, TrackerCorr::Engine engine) {
+    TrackerCorr::Params params;
+    // Demanding enough that frames without the target are lost.
+    params.threshold = 0.97;
+    mode.set(params);
+    params.engine = engine;
+    return TrackerCorr::create(params);
+}
+
+// Compares the scores and the variance that the last update left in both trackers.
+void expectSameScores(const cv::Ptr<TrackerCorr>& reference, const cv::Ptr<TrackerCorr>& fft,
+                      const std::string& label) {
+    const std::vector<double>& expected = reference->matches();
+    const std::vector<double>& actual = fft->matches();
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << label << ", search " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << label << ", search " << i;
+        }
+    }
+    EXPECT_EQ(fft->variance(), reference->variance()) << label;
+}
+
 TEST_P(EnginesAgree, FrameByFrame) {
     const auto& [mode, type] = GetParam();
     synthetic::SceneOptions options;
@@ -34,14 +60,8 @@
     // at the frame's edges, wider searches and lost frames all come up.
     const std::vector<cv::Point> path = synthetic::randomWalk(options, {150, 110}, 64, 14, 9);
 
-    TrackerCorr::Params params;
-    // Demanding enough that frames without the target are lost.
-    params.threshold = 0.97;
-    mode.set(params);
-    TrackerCorr::Params fftParams = params;
-    fftParams.engine = TrackerCorr::Engine::FFT;
-    const cv::Ptr<TrackerCorr> reference = TrackerCorr::create(params);
-    const cv::Ptr<TrackerCorr> fft = TrackerCorr::create(fftParams);
+    const cv::Ptr<TrackerCorr> reference = trackerOf(mode, TrackerCorr::Engine::OPENCV);
+    const cv::Ptr<TrackerCorr> fft = trackerOf(mode, TrackerCorr::Engine::FFT);
 
     const auto frameAt = [&](size_t k) {
         // Every seventh frame shows no target at all.
@@ -61,22 +81,47 @@
         const bool referenceFound = reference->update(frame, referenceBox);
         ASSERT_EQ(fft->update(frame, fftBox), referenceFound) << "frame " << k;
         ASSERT_EQ(fftBox, referenceBox) << "frame " << k;
-        const std::vector<double>& expected = reference->matches();
-        const std::vector<double>& actual = fft->matches();
-        ASSERT_EQ(actual.size(), expected.size()) << "frame " << k;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(actual[i])) << "frame " << k << ", search " << i;
-            } else {
-                EXPECT_NEAR(actual[i], expected[i], 1e-5) << "frame " << k << ", search " << i;
-            }
-        }
-        EXPECT_EQ(fft->variance(), reference->variance()) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameScores(reference, fft, "frame " + std::to_string(k)));
         found += referenceFound ? 1 : 0;
     }
     // The sequence is hard enough to lose the target sometimes, and easy enough to keep it.
     EXPECT_GT(found, 30);
     EXPECT_LT(found, int(path.size()) - 1);
+}
+
+// Each blank frame is followed by the target seen whole, which must be found again.
+TEST_P(EnginesAgree, FramesWithNothingToFind) {
+    const auto& [mode, type] = GetParam();
+    const synthetic::Scene scene(test::sceneOptions(CV_8UC(CV_MAT_CN(type))));
+    const cv::Point at(150, 110);
+    cv::Mat whole = scene.render(at);
+    if (CV_MAT_DEPTH(type) == CV_32F) {
+        whole.convertTo(whole, type, 1.0 / 255);
+    }
+    // Black, empty, and smaller than the template.
+    const std::vector<cv::Mat> blanks = {cv::Mat::zeros(whole.size(), type), cv::Mat(0, 0, type),
+                                         whole(cv::Rect(at, cv::Size(10, 8)))};
+
+    const cv::Ptr<TrackerCorr> reference = trackerOf(mode, TrackerCorr::Engine::OPENCV);
+    const cv::Ptr<TrackerCorr> fft = trackerOf(mode, TrackerCorr::Engine::FFT);
+    reference->init(whole, cv::Rect(at, scene.options().targetSize));
+    fft->init(whole, cv::Rect(at, scene.options().targetSize));
+    const cv::Rect untouched(1, 2, 3, 4);
+    for (size_t k = 0; k < blanks.size(); ++k) {
+        const std::string label = "blank " + std::to_string(k);
+        for (const cv::Ptr<TrackerCorr>& tracker : {reference, fft}) {
+            cv::Rect box = untouched;
+            EXPECT_FALSE(tracker->update(blanks[k], box)) << label;
+            EXPECT_EQ(box, untouched) << label;
+            EXPECT_EQ(tracker->matches(), std::vector<double>{0.0}) << label;
+        }
+        cv::Rect referenceBox;
+        cv::Rect fftBox;
+        ASSERT_TRUE(reference->update(whole, referenceBox)) << "after " << label;
+        ASSERT_TRUE(fft->update(whole, fftBox)) << "after " << label;
+        EXPECT_EQ(fftBox, referenceBox) << "after " << label;
+        ASSERT_NO_FATAL_FAILURE(expectSameScores(reference, fft, "after " + label));
+    }
 }
 
 const Mode MODES[] = {
@@ -91,6 +136,7 @@
          p.altSearchRadiiFactors = {6.0f, 9.0f};
      }},
     {"VarianceFilter", [](auto& p) { p.varianceFilter.threshold = 100.0; }},
+    {"ZeroMean", [](auto& p) { p.zeroMean = true; }},
 };
 
 std::string agreementName(const ::testing::TestParamInfo<AgreementCase>& info) {
